The questions about removing a file from the send or reception list, the two retry questions and the notice about an answer that could not be saved all insert the file name in the middle of the sentence, whatever its length. With a deep folder path the sentence becomes one very long stretch, and the question itself is hard to find. Long names should stand apart from the sentence, broken into lines of reasonable width, preferably between folders, with no character of the name lost. Messages with names of ordinary length must read exactly as they do today.

Five messages here carry a file name: preguntaQuitaEnvio, preguntaQuitaRecepcion, preguntaRutaNoEncontrada, preguntaBloqueado and respuestaNoGuardada. Each one takes a QStringLiteral with a %1 in it and calls arg(archivo), so the name goes into the middle of the sentence exactly as it arrives. Nothing looks at its length. For a bare file name that is fine. For a full path it gives a sentence whose two halves are separated by a long run of folders.

The callers pass the text of a list row to the removal and retry questions, and a name to respuestaNoGuardada. The wording of preguntaRutaNoEncontrada speaks of the path or folder of the file, so I take it that a row probably can hold a whole path. How the notice window wraps text still has to be checked, but a path often has no spaces, and a word-wrapping label probably does little with it. It is safer for the message to bring its own line breaks.

The obvious alternative is to shorten a long path with an ellipsis in the middle. I reject it because these messages ask the user to decide something about one specific file. In preguntaRutaNoEncontrada the missing folder may be precisely the part that an ellipsis hides, and in the removal questions two rows could differ only in the hidden folders. Breaking the path into lines costs some height but keeps every character.

Another option is to show only the last component of the path. That has the same defect, and it would also change the text for ordinary short paths, which must stay as they are. So the rule depends on length alone: up to ANCHO_ARCHIVO, which is 100 characters, the message is built with the same arg call as now, and above that the name is laid out in lines. I choose 100 because common paths fit in it, so the different layout stays the exception.

All five sentences share one useful property: the %1 has a space on both sides. This lets one helper, conArchivo, handle them without a second version of each wording. For a long name it replaces " %1 " with a line break, the %1 and another line break, and only then inserts the name. Replacing the spaces instead of adding breaks next to them avoids a stray space at the end of the introduction or at the start of the rest of the sentence. The substitution happens before arg, so a file name that happens to contain "%1" is not touched by it.

The choice of where to break belongs in finDeLinea. It looks backwards through a window of 100 characters and stops just after the last folder separator, accepting both the backslash and the slash, since paths in a Qt program can come in either form. The separator stays at the end of its line, which shows that the path continues. If the window has no separator, the last space is the next best place. If it has neither, the line is cut at the full width.

I prefer a separator even when a space lies closer to the limit. A folder name such as "Mis documentos" reads better whole, and a line that ends in a separator is plainly unfinished. The price is that some lines are shorter than they could be, for example when a very long file name follows a short folder. I accept that, because the file name then starts on its own line.

The hard cut has one trap. QString stores UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave two broken characters. When the last unit in the window is a high surrogate, finDeLinea ends the line one unit earlier. Such names are rare, but the check is a single expression, and the promise is that the name arrives intact.

The loop in enLineas has to terminate and stay in range. It only calls finDeLinea while more than 100 characters remain, so every index in the window is valid. Each of the possible results lies beyond inicio: a separator or a space gives at least inicio + 1, and the hard cut gives at least inicio + 99. The remainder, which is never empty, goes in without a trailing break, because conArchivo already supplies the one that follows the name.

Take a path made of "C:\", four folders of 30 letters each followed by a backslash, and a file name of 12 characters, 139 characters in total. Today preguntaBloqueado gives "Archivo : ", the 139 characters and " se encuentra bloqueado, ¿deseas reintentar el envío?" on a single line. With the new code the message starts with "Archivo :" on its own line. The next line holds 96 characters, that is, "C:\" and three folders, and the one after it holds the remaining 43. The question then begins on a fresh line with "se encuentra bloqueado".

For a short name nothing moves. With "J2450001.txt", preguntaQuitaEnvio gives "¿Deseas eliminar el archivo J2450001.txt de la lista de envío?" both before and after. In respuestaNoGuardada the blank line before the number and description belongs to the sentence itself, so it survives in both layouts, and MensajesServidor::general is still appended afterwards. I leave that description alone: it is not a file name that these messages insert.

The signatures stay the same, so the callers compile as they are. They hand the returned texts to the notices, apart from respuestaNoGuardada, whose result is appended to a list of failed copies. That list is probably joined into one notice later, and a few extra line breaks inside an entry should do no harm there, though its separator deserves a look.

A test should fix the boundary: a name of exactly 100 characters keeps the one-line sentence, and one of 101 takes the separate lines. It should also cover the 139-character path with backslashes and the same path with slashes, a long name with only spaces, and a name of 250 letters, which gives lines of 100, 100 and 50. For the surrogate case, a pair that straddles the hundredth position must come out whole. Finally, removing the line breaks from the laid-out name must return the original in every case.

@@ -2,6 +2,57 @@
 
 #include "platform/ftp/ErroresFtp.h"
 #include "shell/logica/MensajesServidor.h"
+
+namespace
+{
+// The widest line that a file name or path takes in a message, in characters. A longer one stands
+// apart from the sentence, in several lines.
+constexpr qsizetype ANCHO_ARCHIVO = 100;
+
+// Where the line that starts at inicio ends, when more than one line of text is left: after the last
+// folder separator that fits, else after the last space, else at the full width.
+qsizetype finDeLinea(const QString& texto, qsizetype inicio)
+{
+    const qsizetype limite = inicio + ANCHO_ARCHIVO;
+    qsizetype trasEspacio = inicio;
+    for (qsizetype i = limite - 1; i >= inicio; --i) {
+        const QChar letra = texto.at(i);
+        if (letra == QLatin1Char('\\') || letra == QLatin1Char('/'))
+            return i + 1;
+        if (letra == QLatin1Char(' ') && trasEspacio == inicio)
+            trasEspacio = i + 1;
+    }
+    if (trasEspacio > inicio)
+        return trasEspacio;
+    // The two halves of a surrogate pair stay on the same line.
+    return texto.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+}
+
+// The whole name, broken into lines of at most ANCHO_ARCHIVO characters.
+QString enLineas(const QString& archivo)
+{
+    QString lineas;
+    qsizetype inicio = 0;
+    while (archivo.size() - inicio > ANCHO_ARCHIVO) {
+        const qsizetype fin = finDeLinea(archivo, inicio);
+        lineas += archivo.mid(inicio, fin - inicio);
+        lineas += QLatin1Char('\n');
+        inicio = fin;
+    }
+    lineas += archivo.mid(inicio);
+    return lineas;
+}
+
+// The message with the file name at its %1, which has a space on each side. A long name takes line
+// breaks in the place of those spaces.
+QString conArchivo(QString mensaje, const QString& archivo)
+{
+    if (archivo.size() <= ANCHO_ARCHIVO)
+        return mensaje.arg(archivo);
+    mensaje.replace(QStringLiteral(" %1 "), QStringLiteral("\n%1\n"));
+    return mensaje.arg(enLineas(archivo));
+}
+} // namespace
 
 QString MensajesTransferencia::archivoNoExiste()
 {
@@ -15,7 +66,7 @@
 
 QString MensajesTransferencia::preguntaQuitaEnvio(const QString& archivo)
 {
-    return QStringLiteral("¿Deseas eliminar el archivo %1 de la lista de envío?").arg(archivo);
+    return conArchivo(QStringLiteral("¿Deseas eliminar el archivo %1 de la lista de envío?"), archivo);
 }
 
 QString MensajesTransferencia::preguntaLimpiaEnvio()
@@ -25,7 +76,7 @@
 
 QString MensajesTransferencia::preguntaQuitaRecepcion(const QString& archivo)
 {
-    return QStringLiteral("¿Deseas eliminar el archivo %1 de la lista de recepción?").arg(archivo);
+    return conArchivo(QStringLiteral("¿Deseas eliminar el archivo %1 de la lista de recepción?"), archivo);
 }
 
 QString MensajesTransferencia::claveNoValida()
@@ -91,13 +142,14 @@
 
 QString MensajesTransferencia::preguntaRutaNoEncontrada(const QString& archivo)
 {
-    return QStringLiteral("La ruta o directorio del archivo : %1 no se encuentra, ¿deseas reintentar el envío?")
-        .arg(archivo);
+    return conArchivo(
+        QStringLiteral("La ruta o directorio del archivo : %1 no se encuentra, ¿deseas reintentar el envío?"),
+        archivo);
 }
 
 QString MensajesTransferencia::preguntaBloqueado(const QString& archivo)
 {
-    return QStringLiteral("Archivo : %1 se encuentra bloqueado, ¿deseas reintentar el envío?").arg(archivo);
+    return conArchivo(QStringLiteral("Archivo : %1 se encuentra bloqueado, ¿deseas reintentar el envío?"), archivo);
 }
 
 QString MensajesTransferencia::envioEnCurso()
@@ -117,7 +169,8 @@
 
 QString MensajesTransferencia::respuestaNoGuardada(const QString& archivo, const Error& error)
 {
-    return QStringLiteral("La respuesta %1 llegó pero no se pudo guardar en su carpeta; se volverá a recibir.\n\n")
-               .arg(archivo) +
+    return conArchivo(
+               QStringLiteral("La respuesta %1 llegó pero no se pudo guardar en su carpeta; se volverá a recibir.\n\n"),
+               archivo) +
            MensajesServidor::general(error);
 }
